The quick-entry commit tests leave several limits of a batch unchecked. The lock refusal is tested only with a row that has no fault of its own. A negative quantity, and a quantity above 1 on a position that is already stored as vacant, have no case. The stale-row test does not cover a position deleted from the organization. Quantity 1,001 is refused, but nothing checks that 1,000 is saved in full. Please cover these cases with exact messages and results, so that a slip at one of these limits fails a test. Program behaviour must stay as it is.

The present cases pin the ordinary refusals well, but they stop just short of several limits. The lock test commits a single row for Ann with pay level "T1" and expects the lock message. The quantity table holds 0, 1001 and an existing row with quantity 3. The stale checks cover a changed position and one taken off the sheet. Each of these inputs has a close neighbour that a small mistake in the commit could mishandle while the tests still pass.

The lock is the clearest example. The archive header says that the entry paths test the lock first, yet Ann's row gives no hint of the order, because the lock is the only complaint the test allows for. If the lock test moved behind the row checks, a vacancy with quantity 0 would report its quantity instead, and a blank row might return quietly from a locked document. I therefore want the same locked archive to refuse a faulty row, a blank row and an unknown sheet id, each with the lock sentence alone. I keep that sentence in one local string, since four expectations now share it.

For quantities, the existing row in the table comes from E2, which is occupied. A rule that looked only at whether the row is vacant would still refuse E2 with quantity 3, so the present case cannot show that an existing vacancy is refused too. Loading V, which is stored vacant, and setting its quantity to 2 separates the two conditions. The expected text is the sentence already used for E2, because it allows larger quantities only when adding new vacant positions, and V is not new.

A negative quantity belongs beside 0 and 1001. With -1, a check written as a comparison with zero would let the row through, although 0 itself is refused. The expected line is the same range message on Row 2, because the table places each spoiled row after a valid one. Both additions fit the table, so no separate test is needed for them. The comment above the rows says that each is loaded from E2, which V makes false, so I reword it.

The upper limit needs a success case, and the refusal table cannot hold one. Today 1001 is refused with a message that names 1 to 1,000, but a limit lowered to 999 would still refuse 1001 with that text. A new test commits one vacancy row with quantity 1000 on sheet S. It should return 1000 positions, the last with the first one's id plus "-1000". The organization grows from four positions to 1004, and the sheet lists the new ids after its first four in the order they are returned. Comparing the whole tail of the list is stronger than counting, and it costs little at this size.

For stale rows, I add a chart from which E2 has been deleted while sheet S still names its id. The sheet header allows a list to name ids that no longer exist, so this is a state the commit can meet. A lookup that trusted the sheet membership alone would pass such a row on. The row loaded earlier should get the same sentence as a changed position, since there is no stored position left that equals it. I remove the position directly instead of calling `deletePosition`, because that call also takes the id off the sheet, and the test would then overlap with the off-chart case.

I also commit that stale row after a valid new person. The message should then start with Row 2, and `commitFailure` compares the archive with a copy, so the valid row before it must not be saved either. The same comparison applies to the other refusals I add.

None of this asks the program for new behaviour. The expected texts already stand in these tests, and the rules come from them and from the headers. The one inference worth checking when the tests run is that a deleted position takes the same stale path as a changed one, which is probably so given the wording of the message.

@@ -84,8 +84,14 @@
 {
     OrganizationArchive archive = district();
     archive.planning = OrganizationPlanning{.isLocked = true};
-    EXPECT_EQ(commitFailure(archive, {newPerson("Ann", "T1")}),
-              "Current organization is locked. Open Planning & Proposals to edit a named proposal instead.");
+    const std::string locked =
+        "Current organization is locked. Open Planning & Proposals to edit a named proposal instead.";
+    EXPECT_EQ(commitFailure(archive, {newPerson("Ann", "T1")}), locked);
+    // The lock is tested before the rows and the sheet, so neither a faulty row, a blank row nor
+    // an unknown sheet changes the message.
+    EXPECT_EQ(commitFailure(archive, {newVacancy("Aide", 0)}), locked);
+    EXPECT_EQ(commitFailure(archive, {QuickEntryRow("", "", "")}), locked);
+    EXPECT_EQ(commitFailure(archive, {newPerson("Ann", "T1")}, "gone"), locked);
 }
 
 TEST(QuickEntryCommit, BlankNewRowsCommitNothing)
@@ -103,8 +109,10 @@
 
 TEST(QuickEntryCommit, RowRefusals)
 {
-    // Each row is loaded from E2 and then spoiled in one field; each district() call builds a
-    // fresh archive to read from.
+    // Existing rows are loaded from the occupied E2 or the vacant V and then spoiled in one field;
+    // each district() call builds a fresh archive to read from.
+    QuickEntryRow existingVacancyPair(positionIn(district().organization, "V"));
+    existingVacancyPair.quantity = 2;
     QuickEntryRow existingTriple(positionIn(district().organization, "E2"));
     existingTriple.quantity = 3;
     QuickEntryRow noPay(positionIn(district().organization, "E2"));
@@ -129,6 +137,9 @@
     const Case cases[] = {
         {"quantity 0", newVacancy("Aide", 0), "Row 2: Quantity must be a whole number from 1 to 1,000."},
         {"quantity 1001", newVacancy("Aide", 1001), "Row 2: Quantity must be a whole number from 1 to 1,000."},
+        {"quantity -1", newVacancy("Aide", -1), "Row 2: Quantity must be a whole number from 1 to 1,000."},
+        {"existing vacancy quantity 2", existingVacancyPair,
+         "Row 2: Quantity greater than 1 is only allowed when adding new vacant positions."},
         {"existing quantity 3", existingTriple,
          "Row 2: Quantity greater than 1 is only allowed when adding new vacant positions."},
         {"occupied quantity 2", [] { auto r = newPerson("Ann", "T1"); r.quantity = 2; return r; }(),
@@ -152,6 +163,20 @@
     }
 }
 
+TEST(QuickEntryCommit, LargestQuantityIsSavedInFull)
+{
+    OrganizationArchive archive = district();
+    // 1000 is the last quantity allowed; RowRefusals shows that 1001 is refused.
+    const std::vector<Position> saved = archive.quickAdd({newVacancy("Aide", 1000)}, "S");
+    ASSERT_EQ(saved.size(), 1000u);
+    EXPECT_EQ(saved.back().id, saved.front().id + "-1000");
+    EXPECT_EQ(archive.organization.positions.size(), 1004u);
+    // The sheet lists every copy after its own four ids, in saved order.
+    const std::vector<std::string> &listed = archive.sheets->front().positionIDs;
+    ASSERT_EQ(listed.size(), 1004u);
+    EXPECT_EQ(std::vector(listed.begin() + 4, listed.end()), idsOf(saved));
+}
+
 TEST(QuickEntryCommit, StaleRowsAndMissingCharts)
 {
     const std::string changed =
@@ -169,6 +194,14 @@
     // unchanged.
     offChart.sheets->front().positionIDs = {"B", "V", "E1"};
     EXPECT_EQ(commitFailure(offChart, {eli}), changed);
+
+    OrganizationArchive deleted = district();
+    // E2 is the last position. The sheet still lists its id, which alone must not let the row in.
+    deleted.organization.positions.pop_back();
+    EXPECT_EQ(commitFailure(deleted, {eli}), changed);
+    // A stale row also holds back the valid row before it.
+    EXPECT_EQ(commitFailure(deleted, {newPerson("Ann", "T1", "B"), eli}),
+              "Row 2: This position changed or left the sheet. Close and reopen the grid before editing it.");
 
     OrganizationArchive archive = district();
     // With an unknown sheet id the message depends on the row: an existing row is stale, a new
